LayoutSampler::Sample drops the whole mix as soon as one piece finds no room, even when the same pieces would fit in another arrangement. Crowded mixes, above all those with many 2x1 and 1x2 pieces, therefore turn up less often than ChooseMix intends, and the level generator sees too few of them. A drawn mix should be given up only if its pieces cannot fit on the board in any arrangement, and Sample must still finish when such a mix is drawn. It is acceptable that a given seed produces different layouts than today once a piece has run out of room.

Today Place walks through the shapes and hands each one to PlaceOne, which picks a random free anchor and marks its cells as occupied. If a shape has no free anchor, PlaceOne returns false, Place returns false, and the loop in Sample calls ChooseMix again. One unlucky choice early on therefore costs the whole mix, although nothing has been shown about whether those pieces fit.

This matters because the failure is not equally likely for all mixes. A mix of mostly 1x1 pieces nearly always succeeds, while one with many 2x1 and 1x2 pieces needs its early pieces to stand well. Every failure is replaced by a fresh draw, so the layouts that leave Sample lean towards the easy mixes. ChooseMix spells out a distribution, and the rejection quietly bends it. CandidatePool records the mix of each candidate through MixOf, so the skew probably also reaches whatever is grouped by mix there.

A concrete case is seven lying pieces, no upright ones, no 1x1 pieces and two empty cells. The block has twelve possible anchors, and four of them are in column 1. From column 1 it leaves only columns 0 and 3 free in its two rows, and a lying piece fits in neither. The three other rows hold six lying pieces, so the seventh finds no anchor and the present code throws the mix away. With the block in column 0 or 2 there is room for eight, so the mix itself is fine.

The smallest repair would be to draw the mix once in Sample and repeat Place until it succeeds. That would hang, because ChooseMix can draw a mix that never fits. With two empty cells there are 14 cells to fill, so pairs can be 7 and mix.across can be 0, which gives seven upright pieces. Each of the two columns beside the block holds two of them, and each of the block's own columns has three cells left and holds one. That makes six, wherever the block stands. A cap on the number of retries would avoid the hang, but it would still reject some mixes that fit, and the cap would be an arbitrary number.

So I want a search that can tell the two situations apart. PlaceFrom places one piece at a random free anchor and then calls itself for the rest. If the rest fails, that anchor is dropped from the list and another is drawn from those that remain. It returns false only when every anchor has been tried, so a false result from Place means that no arrangement exists. Sample can keep its loop unchanged, and drawing a new mix becomes the right response to a false result instead of a shortcut.

Plain backtracking has a cost problem with the impossible mix. The upright pieces are interchangeable, so the same six cell pairs can be filled in 720 different orders, and each order would be explored again. I therefore remember the occupied masks from which the search has already failed, in deadEnds. A mask is enough as the key, because the order of shapes is fixed within one call of Place and every piece covers at least one cell. The number of covered cells then determines how many pieces have been placed, and so which ones are still to come.

That argument holds only for one list of shapes, so deadEnds has to be local to Place. Keeping it between calls would be wrong: the same mask could have failed with a lying piece next and be perfectly good with an upright one next. The set starts empty for each mix and is gone when Place returns.

The seven lying pieces show the difference. If the block is first drawn at cell 5, which is column 1 and row 0, the search below it fails for every arrangement of the lying pieces, and the mask holding just the block is recorded. Cell 5 is then erased from the block's anchors and another anchor is drawn. Sooner or later the block stands in column 0 or 2, and Place returns true with the mix intact. For seven upright pieces, all twelve block anchors are used up, Place returns false, and Sample draws again as it does now.

The position code needs some care, because a search that backs out must not leave bits of abandoned pieces behind. I set the three bits of a piece only after the recursive call for the rest has succeeded, so they are written on the way back from a complete layout and there is nothing to undo. The occupied mask is passed by value for the same reason. Place still sets code to 0 first, since PlaceFrom only adds bits.

The 1x1 pieces come last and cannot cause a dead end. By then the free cells number mix.small plus mix.empty, so there is always a cell for each of them. Backtracking therefore happens only among the block and the pairs. The recursion is no deeper than the number of pieces, which is at most fifteen with the block and 14 cells to fill, so stack use is no concern.

Layouts for a fixed seed will change in part. As long as no piece runs out of room, the anchor lists and the calls to Below are the same as now, so such a layout comes out identical. From the first dead end onwards the random sequence is used differently, and later results differ. The generator remains deterministic for a given seed, because deadEnds is only asked whether it contains a mask and is never iterated.

A test should sample many layouts from a fixed seed and check that each code satisfies IsPosition and contains one block. It should also count the results of MixOf: seven lying pieces with two empty cells should appear about as often as any other split of seven pairs with two empty cells, and seven upright pieces should not appear at all. Two generators with the same seed should also return equal sequences. Any existing check that pins an exact code for a seed still has to be looked for, since it could be affected.

@@ -1,10 +1,14 @@
 /*
  * Builds random piece layouts as position codes, and counts the pieces of an existing code. Sample
- * draws a mix, then Place puts the pieces on random free anchors one at a time. A layout that runs
- * out of room is discarded together with its mix, and a new mix is drawn.
+ * draws a mix, then Place puts the pieces on random free anchors one at a time. When a piece finds
+ * no room, earlier pieces move to other anchors; a mix is discarded only when no arrangement of it
+ * fits the board. So the mixes that fit keep the proportions in which ChooseMix draws them.
  */
 #include "LayoutSampler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "puzzle/Geometry.h"
@@ -26,8 +30,8 @@
     return mask;
 }
 
-// Puts a piece of `shape` at a random place where it fits; false when there is none.
-bool PlaceOne(Shape shape, Random& random, std::uint32_t& occupied, Code& code) {
+// The anchor cells at which a piece of `shape` fits without touching an occupied cell.
+std::vector<int> FreeAnchors(Shape shape, std::uint32_t occupied) {
     std::vector<int> anchors;
     for (int col = 0; col + Piece::ColumnsOf(shape) <= kColumns; ++col) {
         for (int row = 0; row + Piece::RowsOf(shape) <= kRows; ++row) {
@@ -36,22 +40,48 @@
             }
         }
     }
-    if (anchors.empty()) {
+    return anchors;
+}
+
+// Puts shapes[next] and every piece after it at random free places. A piece that leaves no room
+// for the rest is moved to another place, so false means that no arrangement of them fits. Only a
+// complete arrangement is added to `code`.
+//
+// `deadEnds` holds the occupied masks from which the search has failed. The order of the shapes is
+// fixed and each piece covers at least one cell, so a mask always goes with the same `next`, and
+// reaching it again by another path would fail again.
+bool PlaceFrom(const std::vector<Shape>& shapes, std::size_t next, Random& random,
+               std::uint32_t occupied, std::unordered_set<std::uint32_t>& deadEnds, Code& code) {
+    if (next == shapes.size()) {
+        return true;
+    }
+    if (deadEnds.contains(occupied)) {
         return false;
     }
-    // The chosen anchor index is split back into the column, cell / kRows, and the row, cell %
-    // kRows.
-    const int cell = anchors[random.Below(static_cast<int>(anchors.size()))];
-    occupied |= Footprint(shape, cell / kRows, cell % kRows);
-    // Three bits per anchor cell hold shape + 1, so 0 means no piece is anchored there.
-    code |= (static_cast<Code>(shape) + 1) << (3 * cell);
-    return true;
+    const Shape shape = shapes[next];
+    std::vector<int> anchors = FreeAnchors(shape, occupied);
+    while (!anchors.empty()) {
+        const int pick = random.Below(static_cast<int>(anchors.size()));
+        // The chosen anchor index is split back into the column, cell / kRows, and the row, cell %
+        // kRows.
+        const int cell = anchors[pick];
+        const std::uint32_t covered = occupied | Footprint(shape, cell / kRows, cell % kRows);
+        if (PlaceFrom(shapes, next + 1, random, covered, deadEnds, code)) {
+            // Three bits per anchor cell hold shape + 1, so 0 means no piece is anchored there.
+            code |= (static_cast<Code>(shape) + 1) << (3 * cell);
+            return true;
+        }
+        anchors.erase(anchors.begin() + pick);
+    }
+    deadEnds.insert(occupied);
+    return false;
 }
 
 } // namespace
 
 PositionGraph::Code LayoutSampler::Sample(Random& random) {
     Code code = 0;
+    // Place fails only for a mix that fits in no arrangement, so trying that mix again is useless.
     while (!Place(ChooseMix(random), random, code)) {
     }
     return code;
@@ -69,6 +99,8 @@
     const int cells = kCellCount - 4 - mix.empty;
     const int pairs = random.Below(cells / 2 + 1);
     mix.across = random.Below(pairs + 1);
+    // This can give seven upright pieces, but only six fit beside the block: two in each column
+    // without it and one in each column with it. Place turns that mix down.
     mix.erect = pairs - mix.across;
     mix.small = cells - 2 * pairs;
     return mix;
@@ -82,15 +114,11 @@
     // between them.
     shapes.insert(shapes.begin(), Shape::Big);
     shapes.insert(shapes.end(), mix.small, Shape::Small);
-    std::uint32_t occupied = 0;
-    // code is reset to 0 so that a failed earlier attempt from Sample leaves nothing behind.
+    // PlaceFrom only adds bits to code, so it has to start from 0.
     code = 0;
-    for (const Shape shape : shapes) {
-        if (!PlaceOne(shape, random, occupied, code)) {
-            return false;
-        }
-    }
-    return true;
+    // The dead ends hold for this order of shapes alone and must not outlive the call.
+    std::unordered_set<std::uint32_t> deadEnds;
+    return PlaceFrom(shapes, 0, random, 0, deadEnds, code);
 }
 
 LayoutSampler::Mix LayoutSampler::MixOf(Code code) {
